The server frame benchmark measures one situation: a full battle of 15 clients. From that one figure nobody can tell how the per-frame cost and the datagram rate grow with the number of clients. I would like the same measurement for battles with 1, 3 and 7 clients, with two players per machine and half of the players far from the other half, as in the full battle. The full battle must keep its name, its set-up and its present counter. Every size should also report the datagram rate per client, so that the sizes can be compared directly.

The benchmark fixes its size in two places. `SetUpBattle` fills every player from 0 to `kMaxPlayers` - 1, giving two to each client record, and the timed loop then refreshes `player_state_tick` and `last_heard` for every record from 1 to `NET_CLIENT_RECORDS` - 1. The only result besides the time is `datagrams_per_s`. That describes the worst case well, but a single point says nothing about growth. If the frame time rises after a change, I cannot tell whether a fixed cost per frame went up or a cost per client did.

What I need is a few more points on the same curve, measured with exactly the same steps. The natural parameter is the number of clients, because the host is always there with its own two players, and the total number of players follows as twice the clients plus two. `SetUpBattle` therefore takes the number of clients. The body of the benchmark becomes a shared function, `RunServerFrames`, which takes the same number.

The simplest approach would be to give `BM_ServerFrameBattle` itself an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so the full battle would appear under a different name and would no longer line up with results saved earlier. Instead, `BM_ServerFrameBattle` stays registered as it is and calls the shared function with the full number of clients, while a second benchmark takes the smaller sizes as arguments. A copy of the body for the smaller battles would also work, but the two copies could drift apart, and then the sizes would no longer be comparable.

The part that needs care is the placing of the players. At present `p.x` puts players 0 to 15 in one group, 60 pixels apart, and moves the rest 4000 pixels away, so that some players are near and some are far. With 7 clients there are only 16 players, so all of them would fall into the first group and nobody would be far. The server probably treats near and far players differently when it decides what to send, so the smaller runs would measure a different mixture of work as well as fewer clients. The boundary has to follow the number of players.

I therefore make the group size half the number of players. With 3 clients there are 8 players and the groups hold 4 each. Under the present formula player 4 would stand at pixel 240, beside the others; under the new one it stands at 4000 and player 5 at 4060. In the full battle the number of players is 32 and the half is 16, so player 17 gets 60 + 4000 = 4060 under both formulas. The set-up of the existing benchmark is thus the same player by player, including `p.y`, whose formula I leave alone.

The choice of 1, 3 and 7 clients follows from the same consideration. With the host they make 2, 4 and 8 machines, and the full battle makes 16, so each step doubles the number of machines. An even number of machines also splits into two groups without separating the two players of one machine. With 2 clients there would be 6 players in groups of 3, and client 1 would have player 2 in the near group and player 3 in the far one. That would run, but its distances would not resemble those of the other sizes, so I leave such sizes out.

The timed loop has to follow the size too. It currently marks each client record as just heard from, and in a smaller battle most of those records belong to nobody. `SetUpBattle` clears every record and joins only those it fills, so the loop should refresh only records 1 to `clients`. Then a free record stays as the set-up leaves it, and the loop does not spend measured time on machines that are not in the battle. For the full battle the last record is 15, which is the number of clients the file's opening comment already gives.

For the results I keep `datagrams_per_s` with the same formula and add the same rate divided by the number of clients. As plain arithmetic, 3000 datagrams over 1000 frames of 14 ms are about 214 per second, which is about 14 per second for each of 15 clients, but about 71 for each of 3. The total alone hides that difference. The full battle reports the additional counter as well, since it is the reference point for the others. The division is safe because every registered size has at least one client.

The bound for the full battle comes from `kMaxPlayers`, as `kMaxPlayers / 2 - 1`, because that is the limit the player loop uses today. The shared function relies on its callers to stay between 1 and that number; both callers are in this file and pass fixed sizes, so a run-time check would add nothing. The opening comment speaks only of the full battle, so it has to mention the smaller ones too.

There is no pass or fail check here, and I would not add one on timings. What is worth confirming by hand is that the full battle still reports the `datagrams_per_s` it reports before the change, and that each smaller size runs to its end and reports a rate above zero. A useful comparison after that is the per-client rate across the four sizes: if it rises with the number of clients, each client is being sent more datagrams as the battle fills.

@@ -1,7 +1,8 @@
-// The server's per-frame datagram work in a full battle: 15 clients with two
-// players each and the host's two, every frame's game states and every
-// tick's game-mode rules. The clock moves 14 ms a frame; the datagrams that
-// would leave are counted instead of sent.
+// The server's per-frame datagram work in a battle: clients with two players
+// each and the host's two, every frame's game states and every tick's
+// game-mode rules. The full battle has 15 clients; the smaller ones show how
+// the work grows with the number of clients. The clock moves 14 ms a frame;
+// the datagrams that would leave are counted instead of sent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,13 +22,21 @@
 uint32_t bench_clock = 0;
 int64_t datagrams = 0;
 
-void SetUpBattle() {
+// The clients of a battle in which every player place is taken, two of them
+// by the host.
+constexpr int kFullBattleClients = kMaxPlayers / 2 - 1;
+
+// A battle of the host and the given number of clients (1 to
+// kFullBattleClients); the other client records and player places stay free.
+void SetUpBattle(int clients) {
     std::memset(players, 0, sizeof players);
     for (NetClientRecord& r : net_clients) {
         std::memset(&r, 0, sizeof r);
         std::memset(r.players, NO_PLAYER, sizeof r.players);
     }
-    for (int n = 0; n < kMaxPlayers; ++n) {
+    const int player_count = 2 * (clients + 1);
+    const int group_size = player_count / 2;
+    for (int n = 0; n < player_count; ++n) {
         const int client = n / 2;
         Player& p = players[n];
         p.active = kPlayerJoined;
@@ -35,8 +44,9 @@
         p.client_slot = n % 2;
         p.energy = 5;
         p.direction = 1;
-        // Two groups far apart, so some players are near and some far.
-        p.x = ((n % 16) * 60 + (n < 16 ? 0 : 4000)) << 16;
+        // Two groups far apart, each of half the players whatever the size of
+        // the battle, so some players are near and some far.
+        p.x = ((n % group_size) * 60 + (n < group_size ? 0 : 4000)) << 16;
         p.y = (100 + (n % 4) * 20) << 16;
         net_clients[client].players[n % 2] = static_cast<uint8_t>(n);
         net_clients[client].state = kClientJoined;
@@ -50,12 +60,13 @@
     InitNetActions();
 }
 
-void BM_ServerFrameBattle(benchmark::State& state) {
+// The measurement itself, the same for every size of battle.
+void RunServerFrames(benchmark::State& state, int clients) {
     BenchGame game;
     HostSetTimeSource([] { return bench_clock; });
     bench_clock = 0;
     StartMillisecondClock();
-    SetUpBattle();
+    SetUpBattle(clients);
     const StateDatagramCalls saved = state_datagram_calls;
     state_datagram_calls = {[](int32_t, uint8_t*, int32_t) {
                                 ++datagrams;
@@ -68,7 +79,7 @@
         bench_clock += 14;
         ++game_ticks;
         // The clients' states arrive every tick; the rules and the sends run.
-        for (int c = 1; c < NET_CLIENT_RECORDS; ++c) {
+        for (int c = 1; c <= clients; ++c) {
             net_clients[c].player_state_tick = static_cast<uint32_t>(game_ticks);
             net_clients[c].last_heard = bench_clock;
         }
@@ -76,8 +87,11 @@
         Server_Do();
         ++frames;
     }
-    state.counters["datagrams_per_s"] =
-        benchmark::Counter(static_cast<double>(datagrams) * 1000.0 / (static_cast<double>(frames) * 14.0));
+    const double datagrams_per_s =
+        static_cast<double>(datagrams) * 1000.0 / (static_cast<double>(frames) * 14.0);
+    state.counters["datagrams_per_s"] = benchmark::Counter(datagrams_per_s);
+    // Comparable between battles of different sizes.
+    state.counters["datagrams_per_client_per_s"] = benchmark::Counter(datagrams_per_s / clients);
     state_datagram_calls = saved;
     std::memset(players, 0, sizeof players);
     std::memset(net_clients, 0, sizeof net_clients);
@@ -87,6 +101,17 @@
     HostSetTimeSource(nullptr);
     StartMillisecondClock();
 }
+
+void BM_ServerFrameBattle(benchmark::State& state) {
+    RunServerFrames(state, kFullBattleClients);
+}
 BENCHMARK(BM_ServerFrameBattle);
 
+// With the host 2, 4 and 8 machines (the full battle has 16): an even number,
+// so that the two players of a machine stand in the same group.
+void BM_ServerFrameSmallerBattle(benchmark::State& state) {
+    RunServerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerFrameSmallerBattle)->ArgName("clients")->Arg(1)->Arg(3)->Arg(7);
+
 } // namespace
